The fuzz target only merges a dictionary of integers into the input, but a preferences key may also hold one plain integer. A fault in writing or replacing such a value would go unnoticed. Fuzz that kind of entry as well, and trap when either merged value reads back wrong.

A `DomainValue` is either an `IntegerDictionary` or a single `std::int64_t`, yet the call to `mergeEntries` here passes one entry, "last-selection", which is a dictionary. The read-back check then looks only at "Y" inside that dictionary. The plain integer alternative is never exercised against arbitrary input, and neither is merging more than one entry at once.

I want both kinds of entry in the same merge rather than a second call to `mergeEntries`. One call keeps each fuzz iteration at about the same cost, and it also shows that setting one key does not disturb the other. The new entry is "launch-count" with the value `std::int64_t{7}`. The explicit type selects the integer alternative of the variant. Both reads need the same conversion from libplist's unsigned value, so a small helper, `integerUnder`, does it for the nested "Y" and for the top-level key.

The expected value must not be 0. The output variable starts at 0, and the check relies on libplist leaving it alone when the key is missing, so an expected 0 could not tell a lost entry from a correct one. A small positive 7 also complements the negative -24, since the two probably take different widths in a binary file. The extra entry adds only a short key and value to the output, which should fit easily in the 1024 bytes of slack in the size check, so I leave that bound alone.

Take an empty input. Today the only value checked in the merged file is "Y" being -24; afterwards "launch-count" must also read back as 7. Take next a readable dictionary that already holds "launch-count" as a string. Today that key is not among the entries and goes unchecked, whereas afterwards the merge has to replace the string with 7, or the target traps. Input that `mergeEntries` refuses still returns early, before any value is read.

@@ -53,6 +53,14 @@
     return depth + 1;
 }
 
+// The integer `dict` holds under `key`. A missing one reads as 0, so a check
+// must expect some other value.
+std::int64_t integerUnder(plist_t dict, const char* key) {
+    std::uint64_t value = 0;
+    plist_get_uint_val(plist_dict_get_item(dict, key), &value);
+    return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,21 +73,21 @@
         __builtin_trap();
     }
     const std::optional<std::string> merged =
-        mergeEntries(input, {{"last-selection", tallowin::platform::IntegerDictionary{{"X", 0}, {"Y", -24}}}});
+        mergeEntries(input, {{"last-selection", tallowin::platform::IntegerDictionary{{"X", 0}, {"Y", -24}}},
+                             {"launch-count", std::int64_t{7}}});
     if (!merged) {
         return 0;  // kept aside; the new file holds just the entries
     }
     // What is written reads back within the bounds, in the input's format,
-    // holding the entry. Written XML is indented a tab per level, so a short
+    // holding both entries. Written XML is indented a tab per level, so a short
     // element deep down comes back longer, but within the bound no more than this.
     const std::optional<PlistShape> written = measurePlist(*merged);
     if (!written || merged->size() > 24 * size + 1024 || (!input.empty() && written->format != shape->format)) {
         __builtin_trap();
     }
     const Node back = parse(*merged, written->format);
-    std::uint64_t y = 0;
-    plist_get_uint_val(plist_dict_get_item(plist_dict_get_item(back.get(), "last-selection"), "Y"), &y);
-    if (static_cast<std::int64_t>(y) != -24) {
+    const plist_t selection = plist_dict_get_item(back.get(), "last-selection");
+    if (integerUnder(selection, "Y") != -24 || integerUnder(back.get(), "launch-count") != 7) {
         __builtin_trap();
     }
     return 0;
